The test of the 64 KiB cell text limit checks only the function that counts UTF-8 bytes. A reader that measured QString units, or measured each rich text run separately, would still pass it. The test should also show that a workbook with a text within the limit is read whole, and that one past it is refused with the cell-size message, for inline, rich-text and shared strings.

TheCellLimitCountsUtf8Bytes calls exceedsUtf8Bytes with each text and 65536, and compares the result with c.over. That shows the count is right, but no workbook is involved. The xlsx reader has to apply the count to the complete text of a cell, and this test would stay green if it did not. The gap matters because a text can reach a cell in several ways, and rich text in particular arrives in pieces that have to be joined before they are measured.

SheetBuilder holds every reader to the same limits, and ReadLimits sets maxCellBytes to 64 * 1024 by default, the same 65536 that the test passes by hand. A cell over that size stops the reading with a message, which is messages::kCellTooLarge. So I can reuse the existing cases: read should return "error: " plus that message when c.over is true, and row 1 with the unchanged text otherwise. Making a second list of texts for the reader would only let the two lists drift apart.

Each text goes into three workbooks, built by a small helper: one inline string, two inline runs, and one shared string that A1 refers to by index 0. For the runs I cut after two UTF-16 units. An emoji such as 😀 takes two units, so that cut does not split a surrogate pair. The rest is two units shorter than the whole, which leaves it within the limit even when the joined text is just over it. A reader that measured each run separately would therefore be caught. The texts contain no XML special characters, so they need no escaping.

Take 32769 repetitions of é, which is 65538 bytes but far fewer than 65536 units. At present the test only learns that exceedsUtf8Bytes returns true. With the new checks, all three workbooks must also give "error: 单元格超过 64 KiB". In the workbook with runs, the second run holds 32767 of the letters, or 65534 bytes, so only the joined text is over. In the other direction, 16384 emoji take exactly 65536 bytes. The function returns false for them today, and now the reader must also return "1:", the complete text and a newline. That would expose a bound that is off by one, and a text that is cut short without an error.

The direct check of exceedsUtf8Bytes stays, because it separates a counting mistake from a mistake in how the reader uses the count. I compare the reader's result inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two strings of up to 64 KiB each. The failure message gives the text's size and the index of the workbook instead, which is enough to narrow it to at most two of the cases. The cost is three small zips per text, which should be negligible.

@@ -193,6 +193,23 @@
     EXPECT_EQ(read(empty), "error: " + std::string(messages::kEmptyFile));
 }
 
+// Workbooks whose only cell, A1, holds the text: as one inline string, as two inline runs and as a
+// shared string. The first run takes two UTF-16 units, a whole emoji, and leaves the second within
+// the limit when only the joined text is over it. The text must need no XML escaping.
+std::vector<Parts> booksWithText(const QString& text) {
+    const std::string start = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>";
+    const std::string end = "</is></c></row>";
+    Parts whole;
+    whole.sheetData = start + "<t>" + text.toStdString() + "</t>" + end;
+    Parts runs;
+    runs.sheetData = start + "<r><t>" + text.left(2).toStdString() + "</t></r><r><t>" +
+                     text.mid(2).toStdString() + "</t></r>" + end;
+    Parts shared;
+    shared.sharedStrings = "<si><t>" + text.toStdString() + "</t></si>";
+    shared.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    return {whole, runs, shared};
+}
+
 // The limit counts UTF-8 bytes, not QString units, and only going past it counts. 21845 × 3 =
 // 65535 bytes is within; 16384 emoji fill 32768 units but take 65536 bytes, still within; 32769 ×
 // 2 = 65538 bytes of é is over.
@@ -212,6 +229,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exceedsUtf8Bytes(c.text, 65536), c.over) << c.text.size();
+        // The reader holds a cell to the same limit, however the workbook stores its text.
+        const std::string expected = c.over ? "error: " + std::string(messages::kCellTooLarge)
+                                            : "1:" + c.text.toStdString() + "\n";
+        const std::vector<Parts> books = booksWithText(c.text);
+        for (std::size_t k = 0; k < books.size(); ++k) {
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(read(books[k]) == expected) << c.text.size() << " units, workbook " << k;
+        }
     }
 }
 
